When the benchmarked program cannot be started, or dies while starting, the benchmark says nothing useful. WaitReady keeps pinging a dead process until its timeout runs out, then returns false, and the program's log is removed together with the temporary directory. WaitReady should give up soon after the program has ended. A failed start should be explained on standard error: why the program could not be launched, or how it ended, or that it did not answer in time. In the last two cases the end of its log should follow. A successful start should stay as quiet as it is now.

WaitReady has one way to succeed and one way to fail once its loop begins. Each round sends "ping" to m_portOne, polls for up to 100 ms and sets ready when a non-empty reply arrives. The loop condition looks only at waited and ready, so nothing in it notices whether the child behind m_pid still exists. A program that crashed on its first instruction and a program that is slow to load look the same from here.

Both benchmarks call WaitReady(20000) and treat false as a failed start. With that value a dead program costs 200 rounds of 100 ms, so about 20 seconds pass before anything happens. The caller then has only a boolean, which cannot separate a crash, a refused configuration and a hang.

The evidence does exist for a while. The constructor sends the child's standard error to stderr.log inside m_dir, and the comment on the destructor says that the directory is removed after the child is stopped. A benchmark that bails out after a failed start therefore probably destroys the one file that explains the failure. LogPath gives the path away, but by the time a person wants to open it, it is gone.

A failed launch loses its reason even earlier. Spawn compares the result of posix_spawnp with 0 and then keeps only -1 in pid. That result is an errno value, so a mistyped path and a file without execute permission could be told apart, but the number is dropped. WaitReady then sees m_pid at or below zero and returns false in silence.

I want WaitReady itself to ask about the child, because it is the place that waits and it owns m_pid through the class. After each round without a reply, waitpid with WNOHANG tells me whether the child has ended and fills in a status, without blocking. A check with kill and signal 0 looks simpler, but it still succeeds for a child that has exited and has not been reaped, so it would miss exactly this case. It would not give me a status to report either.

Reaping the child in WaitReady has a consequence for the destructor. Once waitpid has returned the pid, the kernel may hand that number to another process, and a later SIGTERM could hit a stranger. So I set m_pid to -1 in the same branch. StopChild already returns at once for a pid of zero or below, so its code needs no change. Its comment does, because it currently gives a failed spawn or fork as the sole meaning of such a pid.

I check the child only when ready is still false after the poll. If a reply has arrived, the start succeeded by the present definition, and I do not want to turn that into a failure because the process ends a moment later. The order also means that the last round is followed by a check, so a program that dies near the deadline is still reported as ended and not as silent.

The status needs words. A child that waitpid reports here has either exited or been killed by a signal, since I do not ask for stopped children. For an exit I give the status number, and for a signal I give the number plus the text from strsignal when there is one. An exit with status 0 counts as a failed start too, because a program that has left cleanly cannot serve the benchmark.

For the log I print the end of it and not the whole file, because with LogDebug switched on it may be long. Twenty lines should be enough to hold a fatal message and what led to it. I read with std::getline and keep a deque of at most 20 strings, so a last line without a newline is included, which matters for a process that aborts in the middle of a message. An empty log gets its own sentence, so that a blank space is not mistaken for a fault in the report.

Keeping the temporary directory after a failure is the other obvious route. It would leave directories behind in /tmp for someone to clean up, and it would still need a message saying where to look. Printing the tail answers the usual question immediately and leaves the cleanup in the destructor as it is.

For the launch error, I let Spawn hand the posix_spawnp result back through an optional pointer, and the constructor prints it with std::strerror. Printing inside Spawn would be shorter, but then every user of Spawn would start writing to standard error, probably including MakeClip, which has its own boolean result. With a default of nullptr, a call that passes three arguments behaves as before. Setting errno is less attractive, because destroying the argument strings after the call could in principle disturb it.

Take a program that exits with status 1 about 250 ms after it is spawned and has written three lines. Under the present lines, WaitReady(20000) runs all 200 rounds and returns false with no text. Under the new lines the check after the third round, at roughly 300 ms, finds the child ended. Standard error gets "the program exited with status 1 before it answered", then "the last 3 of 3 lines of its log:" and the three lines. With 57 lines in the log, the heading says "the last 20 of 57 lines of its log:".

Now take a path that does not exist. At present m_pid becomes -1 and nothing is said. Afterwards the constructor prints "could not start", the path and the system's text for ENOENT, and WaitReady still returns false immediately without repeating it. A program that stays alive but never replies uses the whole timeout as before. It then gets "the program did not answer within 20000 ms" and the log tail, and m_pid is kept so that the destructor can still stop it. A second WaitReady call after an early end returns false through the same guard, quietly, because the first call has already explained it.

A test can use small stand-in programs. /bin/false should make WaitReady(20000) return false well before the timeout with status 1 in the text, and a script that kills itself with SIGSEGV should produce signal 11. A missing path should name the reason, and a script that only sleeps should still use its full timeout and be gone after destruction. One case deserves a check before relying on this: a launcher that starts the real program in the background and exits would now count as ended, where today a late reply would be accepted. The destructor could not stop such a background process anyway, so I accept that.

@@ -2,8 +2,9 @@
  * Starts and stops the processes a UDP benchmark talks to, with small loopback UDP helpers.
  * ProgramPeer makes a temporary directory holding a home and a run folder, writes an INI with
  * fresh ports and an optional screen table, and spawns the program with a rewritten environment
- * and its standard error sent to a log file. WaitReady pings the first port until a reply comes,
- * while the log readers and ThreadNamed inspect the running child. EchoPeer forks a child that
+ * and its standard error sent to a log file. WaitReady pings the first port until a reply comes. It
+ * gives up at the timeout or once the program has ended, and then prints the reason and the end of
+ * the log. The log readers and ThreadNamed inspect the running child. EchoPeer forks a child that
  * answers each datagram with a fixed prefix. Both destructors go through StopChild, which sends
  * SIGTERM and escalates to SIGKILL after about five seconds.
  */
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -44,9 +46,43 @@
     return a;
 }
 
-// A pid of zero or below means the spawn or fork failed, so there is nothing to stop. The loop
-// polls up to 100 times, 50 ms apart (about 5 s), before SIGKILL and a blocking waitpid, so the
-// child is always reaped.
+// How many lines of the program's log a failed start shows.
+constexpr size_t kTailLines = 20;
+
+// Says how a child ended, from the status that waitpid filled in. Without WUNTRACED a reaped child
+// has either exited or been killed by a signal.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Copies the last lines of the log to standard error. A final line without a newline is included,
+// since a program that aborts may leave one.
+void PrintLogTail(const std::string& logPath) {
+    std::ifstream in(logPath);
+    std::deque<std::string> tail;
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines)
+            tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "its log is empty\n");
+        return;
+    }
+    std::fprintf(stderr, "the last %zu of %zu lines of its log:\n", tail.size(), lines);
+    for (const std::string& line : tail) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// A pid of zero or below means that the spawn or fork failed, or that WaitReady has already reaped
+// the child, so there is nothing to stop. The loop polls up to 100 times, 50 ms apart (about 5 s),
+// before SIGKILL and a blocking waitpid, so the child is always reaped.
 void StopChild(pid_t pid) {
     if (pid <= 0)
         return;
@@ -90,8 +126,10 @@
 
 // Standard error is truncated into errFile and standard output goes to /dev/null. posix_spawnp
 // searches PATH for argv[0]. The argv pointers point into the strings of `args`, which is held by
-// value until the spawn returns. Returns -1 on failure.
-pid_t Spawn(std::vector<std::string> args, char** envp, const std::string& errFile) {
+// value until the spawn returns. Returns -1 on failure. A caller that passes `error` gets the
+// result of posix_spawnp there: 0, or the reason for the failure as an errno value.
+pid_t Spawn(std::vector<std::string> args, char** envp, const std::string& errFile,
+            int* error = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
@@ -101,8 +139,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp) != 0)
+    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    if (result != 0)
         pid = -1;
+    if (error)
+        *error = result;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -149,7 +190,11 @@
 
     // Standard error lands in the temporary directory, where LogLines, LogLinesWith and LogPath
     // find it.
-    m_pid = Spawn({programPath}, envp.data(), m_dir + "/stderr.log");
+    int error = 0;
+    m_pid = Spawn({programPath}, envp.data(), m_dir + "/stderr.log", &error);
+    // Reported here because the reason is not kept; WaitReady then just returns false.
+    if (m_pid <= 0)
+        std::fprintf(stderr, "could not start %s: %s\n", programPath.c_str(), std::strerror(error));
 }
 
 // The child is stopped before its directory is removed. The path is single-quoted for the shell.
@@ -166,17 +211,32 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = Loopback(m_portOne);
     bool ready = false;
+    std::string ending;
     // Each round sends "ping" and waits up to 100 ms, and any non-empty reply counts. A timeoutMs
-    // of 1000 allows at most 10 pings.
-    for (int waited = 0; waited < timeoutMs && !ready; waited += 100) {
+    // of 1000 allows at most 10 pings. The rounds also stop once the program has ended.
+    for (int waited = 0; waited < timeoutMs && !ready && ending.empty(); waited += 100) {
         ::sendto(fd, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buf[256];
             ready = ::recv(fd, buf, sizeof buf, 0) > 0;
         }
+        // This reaps an ended child, after which its pid may be reused. Forgetting the pid keeps
+        // the destructor from signalling another process.
+        int status = 0;
+        if (!ready && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            ending = HowItEnded(status);
+            m_pid = -1;
+        }
     }
     ::close(fd);
+    if (!ready) {
+        if (ending.empty())
+            std::fprintf(stderr, "the program did not answer within %d ms\n", timeoutMs);
+        else
+            std::fprintf(stderr, "the program %s before it answered\n", ending.c_str());
+        PrintLogTail(LogPath());
+    }
     return ready;
 }
 
